The lifecycle tests never check the application messages: nothing here calls SendApplicationFocus, SendApplicationPause or SendApplicationQuit, and the journal the tests compare would stay empty if they did. World promises that these reach every active, enabled behaviour, and code that reacts to losing focus or to closing relies on that. Please cover it: the messages arrive before the call returns, carry the right argument, and come in the order the behaviours were made. Inactive objects, disabled behaviours and destroyed ones hear nothing, and a behaviour without frame hooks still hears them. Existing checks stay as they are.

World declares SendApplicationFocus, SendApplicationPause and SendApplicationQuit, with the comment that they broadcast to every active, enabled behaviour. Behaviour gives the matching hooks empty default bodies. Recorder is the class these tests use to see which hooks ran, and its overrides stop at OnDestroy, so an application message that reaches a Recorder leaves no trace in the journal. The promise in World is therefore unchecked here, and it could not be checked through the journal even if a test made the calls.

A concrete case shows the gap. With one started recorder labelled "a" and a cleared journal, SendApplicationFocus(false) runs the empty default of OnApplicationFocus, and the journal stays empty. That result looks the same as a message that was lost. Once Recorder overrides the hook, the same call leaves the single entry "a.OnApplicationFocus(false)", and the two situations can be told apart.

I extend Recorder instead of writing a separate recording class for these messages. The journal, the labels and the exact vector comparison are already how these tests state what ran and in which order. A second recorder would need its own journal, and it could not be reused inside the existing activation and enabling tests, which is where the interesting states already exist. The cost is three more overrides in a class that consists of such overrides.

Focus and pause carry a bool, so their journal entries have to show it. I write it into the text, as in "a.OnApplicationPause(true)", because a swapped or inverted argument then fails the same comparison that checks delivery. Quit has no argument and is journalled as plain ".OnApplicationQuit". The label is read when the hook runs, so it is the one AddRecorder has set by then, and these entries need no relabelling.

Most of the cases ask the same question about all three messages, so I add two small helpers. SendApplicationMessages sends focus lost, paused and quit, in that order. ApplicationEntries takes the labels expected to hear them and builds the journal those three calls should leave, message by message, with the labels in the given order inside each message. For "root" and "sib" that makes six entries, beginning with "root.OnApplicationFocus(false)" and "sib.OnApplicationFocus(false)". Because the whole vector is compared, an extra listener fails the check just as a missing one does.

The inactive case belongs in the test that adds a recorder to an inactive object. At the point where the journal is known to be empty and the object is still off, I send the messages and expect it to remain empty. After activation and one step, I clear the journal and expect all three entries for "a". Having both halves matters, since a check for silence alone would also pass if the broadcast did nothing at all.

The hierarchy test gives a subtler state for free. At its end "child" is switched off itself, while "grand" is off only because its parent is, and "root" and "sib" are on. A broadcast that looked at an object's own flag instead of its state in the hierarchy would wrongly reach "grand". Expecting exactly "root" and "sib" rules that out. Sibling order and creation order agree for these two, so the expectation does not depend on which of them the broadcast follows.

The enabled flag is a separate condition from the object's active state, so it gets its own check in the disabled-behaviour test. While the recorder is disabled on an active object, the messages must leave the journal empty. After SetEnabled(true) and the step that runs its start, the same calls must give the three entries for "a". The existing expectation about OnEnable, Start and the frame hooks stands between the two and keeps its exact contents, because nothing is journalled before it.

Timing needs a test of its own, because the helper sends three messages in a row and would not reveal when each one arrives. I make two recorders on one object and a third on another, step once, and then compare the journal directly after each single call. No step happens between the call and the comparison, so a broadcast queued for the next frame would fail. That test also sends SendApplicationPause(false) and SendApplicationFocus(true), so both values of each argument are covered. A final step then checks that no application entry turns up again.

Destroyed behaviours are the other group that must stay silent. World's list of behaviours holds null where one was destroyed until it is compacted, so a broadcast has to step over such gaps. I cover this with two recorders on one object, where the first is destroyed with DestroyImmediate and only "kept" may hear the messages. I leave out a component whose Destroy is still pending, since World's comment does not say whether it should hear them, and a test should not settle that by accident.

The test in which behaviours come and go over several frames puts more strain on the same list, so I use it too. After each frame it drops the destroyed objects from live, and what remains is exactly the set that should hear a message. I collect those labels and compare the journal with ApplicationEntries(labels), which checks that each live recorder is reached once and in the order they were made. The next iteration clears the journal again before it steps, so the update check there is not disturbed.

One more case comes from how Behaviour treats unused hooks. A type that declares none of FixedUpdate, Update and LateUpdate is marked so that the frame walks skip it. A broadcast built on those walks would miss a behaviour that only cares about focus, pause or quit, which is a natural shape for code that saves when the game is left. A local Listener with only the application hooks, stepped three times first, pins this down by its fields: it ends up unfocused, paused and with quits at 1, and it then follows the return to the foreground.

In each place that expects a recorder to hear something, I let a frame pass first, so the recorder has been started. World's comment does not require that, but whether a message may arrive before Start is a separate question, and these tests should not depend on the answer. I also leave out a hook that throws during a broadcast, because how that is handled would have to be checked in World's implementation first.

Adding the overrides to Recorder carries little risk for the existing expectations. The new entries appear only when one of the three Send functions is called, and the frame order documented on World has no step that sends them. What remains to verify is the usual run of the whole test program. In particular, the new expectations rest on World's documented promise and on the order of its behaviour list, and I have inferred both from the declarations.

@@ -25,7 +25,29 @@
     void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        journal.push_back(label + (hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { journal.push_back(label + ".OnApplicationQuit"); }
 };
+
+// The game is left and closed: one application message of each kind.
+void SendApplicationMessages(World& world) {
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    world.SendApplicationQuit();
+}
+
+// The journal those three leave when just these recorders hear them, in this order.
+std::vector<std::string> ApplicationEntries(const std::vector<std::string>& labels) {
+    std::vector<std::string> entries;
+    for (const char* message : {".OnApplicationFocus(false)", ".OnApplicationPause(true)", ".OnApplicationQuit"})
+        for (const auto& label : labels) entries.push_back(label + message);
+    return entries;
+}
 
 Ref<Recorder> AddRecorder(const Ref<GameObject>& go, const std::string& label) {
     auto r = go->AddComponent<Recorder>();
@@ -72,8 +94,14 @@
     EXPECT_TRUE(journal.empty());
     tw.Step();
     EXPECT_TRUE(journal.empty());
+    SendApplicationMessages(tw.world());
+    EXPECT_TRUE(journal.empty()) << "an inactive object hears no application message";
     go->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    tw.Step();
+    journal.clear();
+    SendApplicationMessages(tw.world());
+    EXPECT_EQ(journal, ApplicationEntries({"a"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesInHierarchyOrder) {
@@ -101,6 +129,11 @@
     root->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable", "sib.OnEnable"}));
     EXPECT_FALSE(grandchild->activeInHierarchy());
+
+    tw.Step();
+    journal.clear();
+    SendApplicationMessages(tw.world()); // the grandchild is off only through its parent
+    EXPECT_EQ(journal, ApplicationEntries({"root", "sib"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotUpdated) {
@@ -113,9 +146,14 @@
     journal.clear();
     tw.Step();
     EXPECT_TRUE(journal.empty());
+    SendApplicationMessages(tw.world());
+    EXPECT_TRUE(journal.empty()) << "a disabled behaviour hears no application message";
     r->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    SendApplicationMessages(tw.world());
+    EXPECT_EQ(journal, ApplicationEntries({"a"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -194,6 +232,69 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_EQ(tw.world().objectCount(), 1u);
+}
+
+// The messages wait for no frame: each has reached every recorder, in the
+// order they were made, when its call returns, and the next frame repeats none.
+TEST_F(LifecycleTest, ApplicationMessagesArriveAtOnceWithTheirArgument) {
+    auto go = GameObject::Create("A");
+    AddRecorder(go, "a");
+    AddRecorder(go, "a2");
+    AddRecorder(GameObject::Create("B"), "b");
+    tw.Step();
+    journal.clear();
+    tw.world().SendApplicationFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(false)", "a2.OnApplicationFocus(false)",
+                                                 "b.OnApplicationFocus(false)"}));
+    journal.clear();
+    tw.world().SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "a2.OnApplicationPause(true)",
+                                                 "b.OnApplicationPause(true)"}));
+    journal.clear();
+    tw.world().SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(false)", "a2.OnApplicationPause(false)",
+                                                 "b.OnApplicationPause(false)"}));
+    journal.clear();
+    tw.world().SendApplicationFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(true)", "a2.OnApplicationFocus(true)",
+                                                 "b.OnApplicationFocus(true)"}));
+    journal.clear();
+    tw.Step();
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& j) { return j.find(".OnApplication") != std::string::npos; }));
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesSkipADestroyedComponentOfALiveObject) {
+    auto go = GameObject::Create("A");
+    auto gone = AddRecorder(go, "gone");
+    AddRecorder(go, "kept");
+    tw.Step();
+    DestroyImmediate(gone);
+    journal.clear();
+    SendApplicationMessages(tw.world());
+    EXPECT_EQ(journal, ApplicationEntries({"kept"}));
+}
+
+// The frame walks leave out a behaviour that declares no frame hook; the
+// application messages must not.
+TEST_F(LifecycleTest, ABehaviourWithOnlyApplicationHooksHearsThem) {
+    struct Listener : Behaviour {
+        bool focused = true, paused = false;
+        int quits = 0;
+        void OnApplicationFocus(bool hasFocus) override { focused = hasFocus; }
+        void OnApplicationPause(bool isPaused) override { paused = isPaused; }
+        void OnApplicationQuit() override { ++quits; }
+    };
+    auto listener = GameObject::Create("A")->AddComponent<Listener>();
+    tw.Step(3);
+    SendApplicationMessages(tw.world());
+    EXPECT_FALSE(listener->focused);
+    EXPECT_TRUE(listener->paused);
+    EXPECT_EQ(listener->quits, 1);
+    tw.world().SendApplicationPause(false);
+    tw.world().SendApplicationFocus(true);
+    EXPECT_TRUE(listener->focused);
+    EXPECT_FALSE(listener->paused);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -332,6 +433,12 @@
             if (j.size() > 7 && j.compare(j.size() - 7, 7, ".Update") == 0) updated.push_back(j.substr(0, j.size() - 7));
         EXPECT_EQ(updated, expected) << "frame " << frame;
         std::erase_if(live, [](const auto& l) { return !l.second; });
+        // The application messages reach the same live ones, once each and in that order.
+        std::vector<std::string> labels;
+        for (const auto& l : live) labels.push_back(l.first);
+        journal.clear();
+        SendApplicationMessages(tw.world());
+        EXPECT_EQ(journal, ApplicationEntries(labels)) << "frame " << frame;
     }
 }
 
